The test of the GPU-to-CPU fall-back in a training step sets no loss weights, so it would still pass if they moved to the CPU along with the network weights. Pin down that they stay behind and can be set again afterwards, because callers using weighted loss depend on this.

The test takes one GPU step, keeps a copy of the weights in `before`, arms one failure and then compares the repeated step with `reference`. Its comment says that no other training state is carried over, but the loss weights are at their default in this scenario. The comparison therefore cannot tell whether the adapter drops them or copies them. The adapter's documented contract is that only the flat weights move, not the optimiser state, loss weights or pools. A caller with a weighted loss has to know this in order to set the weights again after a switch.

I set both loss weights to 2 on the GPU trainer before the failure is armed. Suppose `mse_loss` gives 0.25 at that point. With the present lines, the repeated step is compared with an unweighted reference whether or not loss weights are copied, so the check passes either way. With the new lines, the GPU trainer must first report about 0.5, within 2.5e-7, which proves that the weights really are in effect. The existing `EXPECT_DOUBLE_EQ` on `loss` then fails if they reach the CPU, because the repeated step would report twice the loss of `reference`.

The existing comparison of weights would be a poor guard by itself. The CPU trainer uses Adam, which largely cancels a common scale factor in the gradient, so doubled loss weights would barely change the step. The loss shows the difference directly. That is also why I use the same value for both outputs: the expected ratio is exactly 2 whatever the targets are. A separate test would repeat the whole setup to reach the same switch, so I extend this scenario instead.

After the switch I compare `mse_loss` on the adapter with `reference`, which confirms that the evaluation is unweighted as well as the step. Then I set the same loss weights again and expect a count of 2 and a doubled loss, so the way for a caller to recover is covered too. This comes after the comparison of the stepped weights and takes no further step, so it does not disturb that comparison. The pool check that follows depends only on the device.

@@ -352,6 +352,13 @@
   t.train_step(coords_of(batch), targets_of(batch), 1e-2);
   const NDArray<float> before = t.weights();
 
+  // Loss weights belong to the GPU trainer and stay behind with it. The doubled loss shows that
+  // they are in effect here, so carrying them over would double the loss of the repeated step too.
+  const std::vector<float> twos(2, 2.0f);
+  const double plain = t.mse_loss(coords_of(batch), targets_of(batch));
+  EXPECT_EQ(t.set_loss_weights(ArrayView<const float>(twos.data(), {2})), 2);
+  EXPECT_NEAR(t.mse_loss(coords_of(batch), targets_of(batch)), 2.0 * plain, 1e-6 * plain);
+
   // Arms one failure. The script is shared with the fake trainer, so it takes effect although the
   // trainer already exists.
   script->fail_steps = 1;
@@ -378,6 +385,12 @@
   // over other training state.
   EXPECT_DOUBLE_EQ(loss, reference.train_step(coords_of(batch), targets_of(batch), 1e-2));
   EXPECT_EQ(t.weights().to_vector(), reference.weights().to_vector());
+
+  // Evaluation on the CPU is unweighted as well, until the caller sets the loss weights again.
+  const double moved = t.mse_loss(coords_of(batch), targets_of(batch));
+  EXPECT_DOUBLE_EQ(moved, reference.mse_loss(coords_of(batch), targets_of(batch)));
+  EXPECT_EQ(t.set_loss_weights(ArrayView<const float>(twos.data(), {2})), 2);
+  EXPECT_NEAR(t.mse_loss(coords_of(batch), targets_of(batch)), 2.0 * moved, 1e-6 * moved);
 
   // Pools stay off the CPU after a fall-back.
   EXPECT_EQ(error_of([&] { t.upload_training_pool(coords_of(batch), targets_of(batch)); }),
